The stream benchmarks time compression with the ordinary encoder only, so a slowdown in the searching encoder (-e) would go unnoticed. Time that encoder too, on both the drums and guitar inputs and by thread count, with the existing benchmarks keeping their names and settings.

The codec offers a second way to compress, the searching encoder, which `EncoderOptions` selects through `extra`; the field defaults to 0, which means absent. The registrations for compression use option functions such as `Mono`, and none of them asks for the searching encoder. A change that makes the search slower, or makes it scale badly over threads, therefore leaves these figures untouched. Since the search writes the same format, its cost is in compression, and that is where a measurement is missing.

`BM_Encode` already takes the input and an options function as template arguments, so a new options function is enough and the timed code can stay as it is. I prefer a function template, `Searching`, that wraps an existing options function and sets `extra` to 1. Two separate functions, one for stereo and one for mono, would repeat the base settings, and a later change to those settings could then reach one variant and miss the other. Passing the choice as a second benchmark argument would alter the reported names of the present benchmarks, which would break comparisons with saved results.

For the guitar input with argument 4, `Mono(4)` leaves `extra` at 0, and the result appears under `BM_EncodeMonoStream`. `Searching<Mono>(4)` starts from those same options and differs only in `extra`, which is 1, and it reports as `BM_EncodeMonoSearchStream`. The guitar search runs with 1 and 4 threads, exactly like its ordinary counterpart, and the drums search runs with 1, 2 and 4. All of them report in milliseconds of real time, so work done on other threads counts.

The search is probably a good deal slower, so a full run takes longer; the distinct names let a filter pick either encoder. The opening comment should say that both encoders are measured. What remains to be checked by running it is that the encoder's validation accepts `extra` together with joint stereo, which I expect because it is a separate option. No new test is needed, as these are measurements without expected values.

@@ -1,6 +1,8 @@
 // Whole streams in memory: compression and extraction of ten seconds of
 // the drums corpus file in joint stereo, and compression of the guitar
 // corpus file (mono, about eight seconds), by thread count (wall time).
+// Compression is measured with the ordinary encoder and with the searching
+// one (-e).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
   return o;
 }
 
+// The settings of Options with the searching encoder (-e) in place of the ordinary one. The stream
+// format is the same, so only the compression needs a measurement of its own.
+template <EncoderOptions (*Options)(int)>
+EncoderOptions Searching(int threads) {
+  EncoderOptions o = Options(threads);
+  o.extra = 1;
+  return o;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, const EncoderOptions& options) {
   MemorySource source(pcm);
   MemorySink sink;
@@ -100,6 +111,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Encode, Guitar, Mono)->Name("BM_EncodeMonoStream")->Arg(1)->Arg(4)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same inputs and thread counts as above, so that each rate has its counterpart there.
+BENCHMARK_TEMPLATE(BM_Encode, Drums, Searching<JointStereo>)->Name("BM_EncodeSearchStream")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Encode, Guitar, Searching<Mono>)->Name("BM_EncodeMonoSearchStream")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeStream)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
